Several checks in the value entry dialog's tests that nothing is written prove little. The refused-value, Escape and raw-entry tests load no profile, so the selected device has no write request and the slot stays empty whatever the dialog does. The one test where a write succeeds covers a single scaling and keeps its fake link to itself.

Make those tests fail if a write reaches the link. Cover successful writes without an offset, with whole numbers and from the bit grid, and show that the next entry goes out after a withdrawn or refused write.

The tests that expect no write all rest on the same check, `WritePending()` compared with 0. That flag says only what is in the slot at the moment the test looks. A write that the link has taken leaves it at 0, and so does a write that the dialog queued, waited for and withdrew. The check is correct, but it cannot tell "never written" from "written and already gone".

The setup weakens it further. `refusedValuesKeepTheDialogOpen`, `escapeClosesWithoutWriting` and `rawEntry` open the dialog without calling `loadProfile()`. The comment in `deviceWithoutWriteRequestGetsAMessage` says what that means: the selected device has no write request. The link then answers a slot write with `NoWriteRequest` and queues nothing, so in those three tests the slot is empty even if the dialog does try to send.

Escape shows this well. The test types "30" into a record with one decimal and no offset, then presses Escape. If the dialog wrongly sent the value, it would look up a write request, find none, and leave `WritePending()` at 0, so that comparison would pass. With the profile loaded and a link running, the same mistake would queue 300, the fake would take it, and a count of taken writes would be 1 instead of 0.

So these three tests need two things: a device that can be written to, and something on the other side that remembers what it took. The first is already there in `loadProfile()`. The second exists only as a lambda inside `writeTakenByTheLink`, tied to a local `QTimer` and to the member `m_taken`, so no other test can use it. I move it into a small class, `FakeLink`, beside the other helpers in the anonymous namespace.

`FakeLink` keeps the protocol of that lambda exactly. It clears the pending and complete flags when it takes a write and reports completion with result 0 in a later event. It answers the read that follows with the value it took. It adds a count of writes next to the last one taken. The count matters because `m_taken` is overwritten each time, so today a value sent twice would look the same as a value sent once.

I considered calling `QueueSlotWrite` or hooking the real poll cycle instead of a fake, but both would bring a port or a bus control into a dialog test. Polling the slot through `TModbusPanelTestAccess` is what the existing case already does, and it leaves the dialog's own waiting code in play. Recording every write in a list of lists would also work, but a count plus the last write gives simpler comparisons and clearer failure output.

Lifetime needs some care once the fake is an object. Its delayed answers capture `this`, and a test that fails early destroys the fake while such an answer may still be queued. Passing the member timer as the context object of `QTimer::singleShot` makes Qt drop the call together with the fake. Because the fake is a local variable of the test, it is also gone before `cleanup` frees the windows.

In the three tests the order of checks inside the dialog should not be disturbed by the loaded profile. Today "abc" already produces the wrong-value message and not the one about a missing write request, so validation comes before the lookup. The same holds for the raw answers 70000 and "12a". The scripted prompts therefore stay as they are, and the new comparison of `writes()` with 0 stands beside the existing ones.

`deviceWithoutWriteRequestGetsAMessage` must stay without a profile, because that is its subject. It can still have the fake running, which turns "the slot is empty afterwards" into "no write reached the link". The fake does nothing until a pending flag is 1, so it cannot change the outcome of a test in which nothing is queued.

On the success side there is one example today: 21.5 with one decimal and offset -400, which must arrive as 615. That number mixes the scaling and the offset. I make the test data-driven and keep that case as its first row. Without an offset the same 21.5 must give 215. A record without decimals must send 42 as 42, and with offset -5 as 47, since a negative offset adds to the value sent. If one row fails and another passes, the failure points to the scaling or to the offset.

All the successful writes need the same comparisons: one write, the selected device's write index, address 120, the value, a closed dialog, the raw number in `ValueText` and the log line. I put them into a private `checkWritten`, so the tests that use it cannot drift apart. The leftover `WriteComplete` flag stays set up in the data-driven test, because ignoring an earlier completion is a point of its own. `m_taken` then has no use and goes.

Two failure tests stop one step early. `writeNotTakenIsWithdrawn` shows that the slot is empty again, but not that it can be used. Starting the fake afterwards and entering 30.0 must give exactly one write of 300, which also shows that the withdrawn 215 does not follow later. `writeWhileAnotherWaitsIsRefused` leaves the dialog open, presumably so that the user can send again, so I empty the slot by hand and send 21.5 once more. Here the fake has to start only after the slot is emptied, or it would take the preloaded value 7.

The bit grid is the other way to change a value, and `bitGrid` checks the result of a click only by the text of `EValue`. I add a separate test that opens the record at 4, clicks row 15, sees "5" and presses Return, with 5 expected at the link. I keep it small and apart from `bitGrid`, which needs no profile. It assumes that Return handles a type 100 record like a type 0 one; that is probably so, because the edit field holds a plain number in both cases.

I leave a raw entry that is accepted out of this. The prompt shows the offset separately, but whether the typed number goes out untouched still has to be checked in the dialog, and a guessed expectation is worse than none. Negative values stay out for a similar reason: the fake reads the slot as signed 16-bit, while the form in which `ValueText` keeps such a number is not settled by these tests. What the new checks pin down is which entries reach the link, how often, and with what number.

@@ -74,6 +74,55 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, key);
 }
+
+// The link's side of the write and read slots, faked: while it lives it takes every pending write, reports it
+// done with result 0, and answers the read after it with the value written. It acts only while events are
+// processed, as during the dialog's waits.
+class FakeLink
+{
+public:
+    explicit FakeLink(TModbusPanel &panel) : m_panel(panel)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start();
+    }
+
+    // How many writes it took. An empty slot alone does not show that nothing was written: a write that was
+    // taken leaves it empty too.
+    int writes() const { return m_writes; }
+    // Write index, address and the value as signed 16-bit of the last write taken, in that order.
+    const QList<int> &lastWrite() const { return m_lastWrite; }
+
+private:
+    // The answers come in a later event, as from a real link. m_timer is their context, so none arrives once
+    // the fake is gone.
+    void turn()
+    {
+        using Access = TModbusPanelTestAccess;
+        if (m_panel.WritePending() == 1) {
+            ++m_writes;
+            m_lastWrite = {m_panel.WriteIndex(), m_panel.WriteAddress(), int(qint16(m_panel.WriteValue()))};
+            Access::WritePending(m_panel) = 0;
+            Access::WriteComplete(m_panel) = 0;
+            QTimer::singleShot(0, &m_timer, [this] {
+                Access::LastWrite(m_panel).Result = 0;
+                Access::WriteComplete(m_panel) = 1;
+            });
+        } else if (Access::ReadPending(m_panel) == 1) {
+            Access::ReadPending(m_panel) = 0;
+            QTimer::singleShot(0, &m_timer, [this] {
+                Access::LastRead(m_panel) = {0, Access::ReadAddress(m_panel), m_lastWrite.value(2)};
+                Access::ReadComplete(m_panel) = 1;
+            });
+        }
+    }
+
+    TModbusPanel &m_panel;
+    QTimer m_timer;
+    int m_writes = 0;
+    QList<int> m_lastWrite;
+};
 
 } // namespace
 
@@ -180,12 +229,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // The device can be written to and a link is there, so a value let through would arrive.
+        loadProfile();
+        FakeLink link(*FormMain->ModbusPanel);
         open(row("-20.0", "40.0", "1", "0"), "21.5");
         (*m_script)->expectMessage(message);
         typeAndPress(typed);
         QCOMPARE((*m_script)->shownTexts(), QStringList{message});
         QVERIFY(InputDialog->isVisible());
         QCOMPARE(child<QLineEdit>("EValue")->selectedText(), typed);
+        QCOMPARE(link.writes(), 0);
         QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
     }
 
@@ -193,9 +246,13 @@
     // with.
     void escapeClosesWithoutWriting()
     {
+        // 30 is in range and the device has a write request: only the key keeps it from being sent.
+        loadProfile();
+        FakeLink link(*FormMain->ModbusPanel);
         open(row("-20.0", "40.0", "1", "0"), "21.5");
         typeAndPress(QStringLiteral("30"), Qt::Key_Escape);
         QVERIFY(!InputDialog->isVisible());
+        QCOMPARE(link.writes(), 0);
         QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
         QCOMPARE(InputDialog->ValueText, QStringLiteral("21.5"));
     }
@@ -204,59 +261,51 @@
     void deviceWithoutWriteRequestGetsAMessage()
     {
         // No profile loaded: the selected device has no write request.
+        FakeLink link(*FormMain->ModbusPanel);
         open(row("-20.0", "40.0", "1", "0"), "21.5");
         (*m_script)->expectMessage(QStringLiteral("no write request"));
         typeAndPress(QStringLiteral("30"));
+        QCOMPARE(link.writes(), 0);
         QCOMPARE((*m_script)->pending(), 0);
         QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
     }
 
-    // 21.5 at one decimal is 215. With offset -400 the value sent is 215 + 400 = 615, which is
-    // what the fake link must see.
+    // 21.5 at one decimal is 215. With offset -400 the value sent is 215 + 400 = 615. Without
+    // decimals the number typed is sent as it is, again less the offset.
+    void writeTakenByTheLink_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("written");
+        QTest::newRow("one decimal, offset -400") << row("0.0", "100.0", "1", "-400") << "20.0"
+                                                  << "21.5" << 615;
+        QTest::newRow("one decimal, no offset") << row("0.0", "100.0", "1", "0") << "20.0"
+                                                << "21.5" << 215;
+        QTest::newRow("whole number, no offset") << row("0", "1000", "0", "0") << "20"
+                                                 << "42" << 42;
+        QTest::newRow("whole number, offset -5") << row("0", "1000", "0", "-5") << "20"
+                                                 << "42" << 47;
+    }
     void writeTakenByTheLink()
     {
+        QFETCH(QString, record);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(int, written);
         loadProfile();
         TModbusPanel *panel = FormMain->ModbusPanel;
         // The fake link clears this flag when it takes the write and raises it again only
         // afterwards, so a flag set before this write is not the completion of this write.
         TModbusPanelTestAccess::WriteComplete(*panel) = 1; // left over from an earlier write
-        // The link's side, faked: take the write, then report it done; the read after it finds the value written.
-        QTimer take;
-        take.setInterval(0);
-        QObject::connect(&take, &QTimer::timeout, [&] {
-            if (panel->WritePending() == 1) {
-                m_taken = {panel->WriteIndex(), panel->WriteAddress(), int(qint16(panel->WriteValue()))};
-                TModbusPanelTestAccess::WritePending(*panel) = 0;
-                TModbusPanelTestAccess::WriteComplete(*panel) = 0;
-                QTimer::singleShot(0, [panel] {
-                    TModbusPanelTestAccess::LastWrite(*panel).Result = 0;
-                    TModbusPanelTestAccess::WriteComplete(*panel) = 1;
-                });
-            } else if (TModbusPanelTestAccess::ReadPending(*panel) == 1) {
-                TModbusPanelTestAccess::ReadPending(*panel) = 0;
-                QTimer::singleShot(0, [this, panel] {
-                    TModbusPanelTestAccess::LastRead(*panel) = {0, TModbusPanelTestAccess::ReadAddress(*panel),
-                                                                m_taken.value(2)};
-                    TModbusPanelTestAccess::ReadComplete(*panel) = 1;
-                });
-            }
-        });
-        take.start();
-        // The timer is started before and stopped right after the Return, so the fake can only act
-        // while events are processed during the dialog's handling of that key.
-        open(row("0.0", "100.0", "1", "-400"), "20.0");
-        typeAndPress(QStringLiteral("21.5"));
-        take.stop();
-        // Expected: the selected device's write index, address 120 from the record, and 615.
-        // ValueText afterwards holds the raw 615, not 21.5.
-        QCOMPARE(m_taken, (QList<int>{panel->WriteIndexOfDevice(panel->SelectedDevice()), 120, 615}));
-        QVERIFY(!InputDialog->isVisible());
-        QCOMPARE(InputDialog->ValueText, QStringLiteral("615"));
-        QVERIFY(FormMain->MemoEventLog->toPlainText().contains(QStringLiteral("Data written Value= 615 Adr= 120")));
-    }
-
-    // Nothing takes the pending write here. The dialog reports it, withdraws it so the slot is
-    // empty again, and closes.
+        FakeLink link(*panel);
+        open(record, shown);
+        typeAndPress(typed);
+        checkWritten(link, written);
+    }
+
+    // Nothing takes the first write here. The dialog reports it, withdraws it so the slot is
+    // empty again, and closes. The next entry finds a link and goes out.
     void writeNotTakenIsWithdrawn()
     {
         loadProfile();
@@ -266,6 +315,12 @@
         QCOMPARE((*m_script)->pending(), 0);
         QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
         QVERIFY(!InputDialog->isVisible());
+
+        // 30.0 is sent as 300, and it is the only write: the withdrawn 215 does not follow later.
+        FakeLink link(*FormMain->ModbusPanel);
+        open(row("0.0", "100.0", "1", "0"), "20.0");
+        typeAndPress(QStringLiteral("30.0"));
+        checkWritten(link, 300);
     }
 
     // The slot holds another write (the write lock's): it is told, nothing is replaced, the dialog stays open.
@@ -286,9 +341,12 @@
         QVERIFY(InputDialog->isVisible());
         QCOMPARE(panel->WriteValue(), quint16(7));
         QCOMPARE(panel->WriteAddress(), 10);
-        // Nothing takes the preloaded write, so the slot is emptied by hand before the test ends.
+        // Nothing has taken the preloaded write, so the slot is emptied by hand. Only then does the
+        // link start, and the value sent again from the dialog still open goes out.
         TModbusPanelTestAccess::WritePending(*panel) = 0;
-        InputDialog->hide();
+        FakeLink link(*panel);
+        typeAndPress(QStringLiteral("21.5"));
+        checkWritten(link, 215);
     }
 
     // F12 toggles the raw button, so three presses leave it visible. In the prompt, min and max
@@ -296,6 +354,8 @@
     // separately.
     void rawEntry()
     {
+        loadProfile();
+        FakeLink link(*FormMain->ModbusPanel);
         open(row("-20.0", "40.0", "1", "-5"), "21.5");
         QPushButton *raw = child<QPushButton>("ButRawvalue");
         QTest::keyClick(child<QLineEdit>("EValue"), Qt::Key_F12);
@@ -318,6 +378,7 @@
         QCOMPARE((*m_script)->pending(), 0);
         QVERIFY((*m_script)->shown().first().text.endsWith(prompt));
         QVERIFY((*m_script)->shown().first().text.startsWith(QStringLiteral("Input Raw value")));
+        QCOMPARE(link.writes(), 0);
         QVERIFY(InputDialog->isVisible());
         QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
     }
@@ -353,6 +414,22 @@
         open(row("0", "65535", "0", "0", "100", ""), "4");
         QVERIFY(!child<QWidget>("binaryvaluegrid")->isVisible());
         QCOMPARE(InputDialog->width(), 220);
+    }
+
+    // A value changed by a click in the grid is sent like a typed one: bit 0 set in 4 gives 5.
+    void bitGridValueIsWritten()
+    {
+        loadProfile();
+        FakeLink link(*FormMain->ModbusPanel);
+        open(row("0", "65535", "0", "0", "100", "a,b,,long bit name"), "4");
+        QTest::mouseClick(child<QWidget>("binaryvaluegrid"), Qt::LeftButton, {},
+                          InputDialog->CellCheckBoxRect(15, 1).center());
+        QCOMPARE(child<QLineEdit>("EValue")->text(), QStringLiteral("5"));
+        // The click alone writes nothing.
+        QCOMPARE(FormMain->ModbusPanel->WritePending(), quint8(0));
+        QCOMPARE(link.writes(), 0);
+        QTest::keyClick(child<QLineEdit>("EValue"), Qt::Key_Return);
+        checkWritten(link, 5);
     }
 
     void textRowsTakeTwoCharacters()
@@ -398,13 +475,24 @@
         QVERIFY(panel->WriteIndexOfDevice(0) >= 0);
     }
 
+    // The link took exactly one write: the selected device's write index, address 120 from the
+    // record, and value. The dialog is closed, ValueText holds the raw value and not the text
+    // typed, and the event log names the write.
+    void checkWritten(const FakeLink &link, int value)
+    {
+        const TModbusPanel *panel = FormMain->ModbusPanel;
+        QCOMPARE(link.writes(), 1);
+        QCOMPARE(link.lastWrite(), (QList<int>{panel->WriteIndexOfDevice(panel->SelectedDevice()), 120, value}));
+        QVERIFY(!InputDialog->isVisible());
+        QCOMPARE(InputDialog->ValueText, QString::number(value));
+        QVERIFY(FormMain->MemoEventLog->toPlainText().contains(
+            QStringLiteral("Data written Value= %1 Adr= 120").arg(value)));
+    }
+
     // Holds the temporary sample copy for the whole test; it is replaced in each init.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     std::unique_ptr<testsupport::ScopedPrompts> m_script;
-    // Filled by the fake link with write index, address and the value as signed 16-bit, in that
-    // order; the fake read answer takes its value from the third entry.
-    QList<int> m_taken;
 };
 
 QTEST_MAIN(TestInputDialog)
